When a save or a load fails, the message can name the wrong cause. An atomic save whose write fails midway reports whatever errno holds by the time Commit runs, which may belong to an unrelated call. Loading a file into memory blames an early end of file even for a genuine read error, and opening a file for reading says "not a regular file" when its status could not be read. A failed sync also leaves the descriptor open. Each of these messages should name the error that stopped the work, and a failed commit should release its descriptor, because users act on these texts.

The common thread here is that errno is read too late or not at all. errno is only meaningful right after the call that failed, yet the atomic stream separates the failing write from the report. Flush and the large-block branch of Write set fFailed and discard the reason. Commit then picks the reason up from errno, however much has happened in between.

The worst case is a failure that happens long before Commit. Once fFailed is true, the loop condition in Flush is false at once, so the Flush that Commit calls attempts no PWrite and simply returns false. The expression `errno ? errno : ENOSPC` therefore sees the leftovers of any library call made since the original failure. The save is still refused correctly, and only the explanation is unreliable.

There is a second variant even without a delay. A PWrite that returns 0 sets no errno, and the fallback to ENOSPC is meant for that. The fallback only applies when errno happens to be 0, though, and successful calls are not required to clear it. An old nonzero value therefore beats the fallback, so the choice has to be made where the return value of PWrite is still known.

Take a block of 100000 bytes written at position 0, where PWrite accepts 60000 bytes and then returns -1 with ENOSPC. Today Write returns 60000, sets fFailed, and sets fBufferStart to 60000. If some other call then leaves ENOENT in errno, Commit reports that the target cannot be saved because there is no such file or directory. With the cause kept, Write still returns 60000, but Commit reports the full disk regardless of what errno holds by then.

The cause needs somewhere to live between the failure and Commit. A separate member would be the obvious choice, but it would change a class declared in a header that other code includes, and I want to keep this to the implementation. After a failure fBufferStart is free: the buffer is emptied, Write returns 0 early because of fFailed, and Flush returns false before anyone can use the offset. A valid offset is never negative, so a negated errno there cannot be mistaken for one.

That is a slightly unusual use of a field, so I confine it to two small functions, KeepCause and KeptCause, with a comment that explains when it holds. I considered leaving a generic text such as "an earlier write failed", which needs no storage. It would be honest, but it would lose the useful information that the disk is full, and today's code does report that when errno happens to survive.

Flush must then respect the stored value. At present it assigns fPos to fBufferStart on every call, including calls after a failure, which would erase the cause before Commit reads it. The new Flush returns false at the top when fFailed is already set. This skips nothing useful, because the failing call has emptied the buffer and Write accepts no bytes afterwards.

The retry loops are worth rewriting at the same time, since there are four of them and each one drops the error. ReadFully and WriteFully return a TTransfer holding the byte count and the error, with EINTR handled in one place for each direction. For a read, a return of 0 is the end of the file and leaves the error at 0. For a write, a return of 0 becomes ENOSPC, so a short write always carries a nonzero error and fFailed can be derived from it.

Loading has a related fault. Take a 10-byte file where PRead delivers 4 bytes and then returns -1 with EIO. The present Read stops on any result that is not positive, except an interrupted call, and returns 4, so LoadFromFile says that the file ended early. The new code says that the file cannot be read and adds the text for EIO. If PRead returns 0 after 4 bytes, because the file has been truncated since it was opened, the existing "the file ended early" text remains correct and is kept.

Read can only return a count, so the reason has to travel beside it. I let TFileReadStream::Read set errno on a short count: 0 at the end of the file, otherwise the error. Setting it explicitly matters, because an interrupted call followed by the end of the file would otherwise leave EINTR behind and be reported as an error. This is the one new side effect that a direct caller of Read could observe; the counts and positions are computed as before. LoadFromFile copies errno immediately after ReadExact.

In TFileReadStream::Open, one condition covers both a failed fstat and a file of the wrong type, and both get "not a regular file". These are different facts, so I split them. The fstat branch saves errno before closing the descriptor, since the close may change it, and reports that error. A directory or a device still gets the existing text. The descriptor is closed in both branches, as it is now.

Commit has a leak as well as the wrong cause. `ops.Fsync(fFd) != 0 || ops.Close(fFd) != 0` short-circuits, so a failed Fsync means that Close never runs, while fFd is set to -1 and the descriptor number is lost. I separate the two steps. After a failed sync the descriptor is still open, so Abandon can close it and delete the temporary file. After a failed Close it should not be closed again, because the number may already belong to another file, so that branch only clears fFd and unlinks.

The messages reach people: the code that writes chosen files into a zip passes Commit's message on, and the file utilities return the status of LoadFromFile unchanged. I therefore keep the wording "Cannot save", "Cannot open", "Cannot create" and "Cannot read", followed by the path and the cause. A small Failure function builds that text from an error passed by value, so errno is read before any string is assembled. The order of sync, close and rename stays as it is, so the target is still replaced only after its data is synced.

Tests should pin this down through SetFileOps. One should fail a PWrite with ENOSPC, set errno to something else, and expect Commit to name the full disk. Another should return 0 from PWrite with a stale errno and expect the same text. A third should fail Fsync with EIO and check that Close is called once, that the temporary file is gone and that the old target is intact. For loading, a PRead that fails with EIO and one that returns 0 early should give two different messages, and the memory stream should keep its old bytes and position in both cases.

@@ -19,7 +19,8 @@
 // together byte by byte, lowest first, so the stored form does not depend on the machine. The
 // memory stream grows as it is written, and the file reader reads at a position it keeps itself.
 // The atomic stream collects small writes in a buffer over a temporary file, which takes the
-// target's name only in Commit; closing it in any other way drops the file.
+// target's name only in Commit; closing it in any other way drops the file. A transfer that fails
+// keeps the error that stopped it, so the message given later names the true cause.
 template <class T>
 bool ReadLE(TStream& s, T& v) {
   unsigned char b[sizeof(T)];
@@ -37,6 +38,61 @@
   auto u = static_cast<std::make_unsigned_t<T>>(v);
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
   return s.WriteExact(b, sizeof(T));
+}
+
+// What became of a transfer: the bytes moved, and the errno that stopped it, or 0.
+struct TTransfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads n bytes from position at. Short reads are continued and interrupted ones repeated. A count
+// below n with no error means the end of the file.
+TTransfer ReadFully(int fd, void* buf, size_t n, int64_t at) {
+  TTransfer t;
+  auto* p = static_cast<unsigned char*>(buf);
+  while (t.done < n) {
+    const ssize_t r = FileOps().PRead(fd, p + t.done, n - t.done, at + static_cast<int64_t>(t.done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      t.error = errno ? errno : EIO;
+      break;
+    }
+    if (r == 0) break;
+    t.done += static_cast<size_t>(r);
+  }
+  return t;
+}
+
+// Writes n bytes at position at, going on after partial and interrupted writes. A count below n
+// always comes with an error.
+TTransfer WriteFully(int fd, const void* buf, size_t n, int64_t at) {
+  TTransfer t;
+  const auto* p = static_cast<const unsigned char*>(buf);
+  while (t.done < n) {
+    const ssize_t w = FileOps().PWrite(fd, p + t.done, n - t.done, at + static_cast<int64_t>(t.done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that returns 0 sets no error, and errno may hold an old one, so that case is
+      // taken for a full disk.
+      t.error = w < 0 && errno ? errno : ENOSPC;
+      break;
+    }
+    t.done += static_cast<size_t>(w);
+  }
+  return t;
+}
+
+// A failed atomic stream has no pending bytes and takes no more, so its fBufferStart is free to
+// carry the errno of the failure until Commit reports it. It is stored negated, as no offset is
+// negative: ENOSPC, 28 on Linux, is kept as -28.
+int64_t KeepCause(int err) { return -static_cast<int64_t>(err); }
+int KeptCause(int64_t buffer_start) { return static_cast<int>(-buffer_start); }
+
+// The message for an action on a file that the system refused. The error comes in by value, so
+// errno is read before any string is built.
+TStatus Failure(const char* action, const std::string& path, int err) {
+  return TStatus::Fail(std::string("Cannot ") + action + " " + path + ": " + ErrnoText(err));
 }
 
 }  // namespace
@@ -140,7 +196,13 @@
   // Read into a separate buffer first, so a failed load leaves the old contents and position
   // alone.
   std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
-  if (!f.ReadExact(bytes.data(), bytes.size())) return TStatus::Fail("Cannot read " + path + ": the file ended early");
+  if (!f.ReadExact(bytes.data(), bytes.size())) {
+    // The file may have been cut short since it was opened, or the read itself may have failed;
+    // Read tells the two apart in errno.
+    const int err = errno;
+    if (err != 0) return Failure("read", path, err);
+    return TStatus::Fail("Cannot read " + path + ": the file ended early");
+  }
   fData = std::move(bytes);
   fPos = 0;
   return {};
@@ -158,11 +220,17 @@
   // The stream can be opened again while in use; if that fails, it stays closed.
   Close();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TStatus::Fail("Cannot open " + path + ": " + ErrnoText(errno));
+  if (fd < 0) return Failure("open", path, errno);
   struct stat st {};
   // Asks about the descriptor rather than the path, so the answer concerns the very file that was
   // opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Taken before the close, which may change errno.
+    const int err = errno;
+    ::close(fd);
+    return Failure("open", path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return TStatus::Fail("Cannot open " + path + ": not a regular file");
   }
@@ -181,18 +249,12 @@
 
 size_t TFileReadStream::Read(void* buf, size_t n) {
   if (fFd < 0) return 0;
-  size_t done = 0;
-  auto* p = static_cast<unsigned char*>(buf);
-  // Short reads are continued and interrupted ones repeated, so a count below n means the end of
-  // the file or an error.
-  while (done < n) {
-    ssize_t r = FileOps().PRead(fFd, p + done, n - done, fPos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-    fPos += r;
-  }
-  return done;
+  const TTransfer t = ReadFully(fFd, buf, n, fPos);
+  fPos += static_cast<int64_t>(t.done);
+  // A count below n means the end of the file or an error, and errno says which: it is 0 at the
+  // end of the file. It is set even then, as an interrupted read may have left EINTR in it.
+  if (t.done < n) errno = t.error;
+  return t.done;
 }
 
 bool TFileReadStream::Seek(int64_t pos) {
@@ -211,7 +273,7 @@
   fTempPath = TempNameBeside(path);
   // O_EXCL makes the open fail if the temporary name exists, so another file is never overwritten.
   fFd = FileOps().Open(fTempPath, O_RDWR | O_CREAT | O_EXCL, mode);
-  if (fFd < 0) return TStatus::Fail("Cannot create " + path + ": " + ErrnoText(errno));
+  if (fFd < 0) return Failure("create", path, errno);
   fPos = fSize = fBufferStart = 0;
   fBuffer.clear();
   fFailed = false;
@@ -224,34 +286,21 @@
   if (fFd < 0 || !Flush()) return 0;
   const int64_t left = fSize - fPos;
   const size_t want = left <= 0 ? 0 : std::min<size_t>(n, static_cast<size_t>(left));
-  size_t done = 0;
-  auto* p = static_cast<unsigned char*>(buf);
-  while (done < want) {
-    ssize_t r = FileOps().PRead(fFd, p + done, want - done, fPos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-    fPos += r;
-  }
-  return done;
-}
-
-// Writes the buffer at fBufferStart, going on after partial writes. A failure is kept in fFailed
-// until the next Open, so later writes and Commit fail too, and the buffer is emptied either way.
-// Callers that move the position must flush first.
+  const TTransfer t = ReadFully(fFd, buf, want, fPos);
+  fPos += static_cast<int64_t>(t.done);
+  return t.done;
+}
+
+// Writes the buffer at fBufferStart and empties it, whether or not the write succeeds. A failure
+// is kept until the next Open: fFailed makes later writes and Commit fail too, and fBufferStart
+// holds the cause from then on. Callers that move the position must flush first.
 bool TAtomicFileStream::Flush() {
-  size_t done = 0;
-  while (done < fBuffer.size() && !fFailed) {
-    ssize_t w = FileOps().PWrite(fFd, fBuffer.data() + done, fBuffer.size() - done, fBufferStart + static_cast<int64_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      fFailed = true;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
+  // The first failure emptied the buffer, and its cause must not be overwritten.
+  if (fFailed) return false;
+  const TTransfer t = WriteFully(fFd, fBuffer.data(), fBuffer.size(), fBufferStart);
   fBuffer.clear();
-  fBufferStart = fPos;
+  fFailed = t.error != 0;
+  fBufferStart = fFailed ? KeepCause(t.error) : fPos;
   return !fFailed;
 }
 
@@ -266,21 +315,14 @@
   // The buffer is empty by now, as a block this large would have forced out anything in it, so the
   // order of bytes is kept.
   if (n >= kBufferSize) {
-    // A large block goes straight to the file.
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = FileOps().PWrite(fFd, p + done, n - done, fPos);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        fFailed = true;
-        break;
-      }
-      done += static_cast<size_t>(w);
-      fPos += w;
-    }
-    fBufferStart = fPos;
+    // A large block goes straight to the file. If it fails partway, the position and the size
+    // still count the bytes that were written.
+    const TTransfer t = WriteFully(fFd, p, n, fPos);
+    fPos += static_cast<int64_t>(t.done);
     fSize = std::max(fSize, fPos);
-    return done;
+    fFailed = t.error != 0;
+    fBufferStart = fFailed ? KeepCause(t.error) : fPos;
+    return t.done;
   }
   if (fBuffer.empty()) fBufferStart = fPos;
   fBuffer.insert(fBuffer.end(), p, p + n);
@@ -304,24 +346,32 @@
   if (fFd < 0) return TStatus::Fail("Cannot save " + fPath + ": the file is not open");
   TFileOps& ops = FileOps();
   if (!Flush()) {
-    // Taken before Abandon, whose close and unlink may change errno. A write that returns 0 sets
-    // no error, hence the fallback to a full disk.
-    int err = errno ? errno : ENOSPC;
+    // The write may have failed many calls ago, so errno says nothing about it by now; the cause
+    // was kept when it happened.
+    const int err = KeptCause(fBufferStart);
     Abandon();
-    return TStatus::Fail("Cannot save " + fPath + ": " + ErrnoText(err));
-  }
-  if (ops.Fsync(fFd) != 0 || ops.Close(fFd) != 0) {
-    int err = errno;
+    return Failure("save", fPath, err);
+  }
+  if (ops.Fsync(fFd) != 0) {
+    // Taken before Abandon, whose close and unlink may change errno. The descriptor is still open
+    // after a failed sync, and Abandon closes it.
+    const int err = errno;
+    Abandon();
+    return Failure("save", fPath, err);
+  }
+  if (ops.Close(fFd) != 0) {
+    const int err = errno;
+    // Not closed a second time: the number may already belong to another file.
     fFd = -1;
     ops.Unlink(fTempPath);
-    return TStatus::Fail("Cannot save " + fPath + ": " + ErrnoText(err));
+    return Failure("save", fPath, err);
   }
   // From here on Abandon, and so the destructor, has nothing to close or delete.
   fFd = -1;
   if (ops.Rename(fTempPath, fPath) != 0) {
-    int err = errno;
+    const int err = errno;
     ops.Unlink(fTempPath);
-    return TStatus::Fail("Cannot save " + fPath + ": " + ErrnoText(err));
+    return Failure("save", fPath, err);
   }
   return {};
 }
